The layout of task 10 in the resistance final test is hard to follow. Its option width is worked out once from a left edge that does not apply, then corrected by hand. Make that layout consistent from the start, with every position on the page unchanged.

`makeFinalTest()` currently lays out task 10 in two rounds. The loop sets `verdictLeft` to 6240 for each task and derives `optionWidth` as 6240 minus `optionLeft`. At that point task 10 still has the default left edge, which the `TenTask` declaration gives as 3960, so the loop computes 2280 for it. Only afterwards does `t.tasks[9]` get `optionLeft` 3240, and the width must then be overwritten with a hand-computed 3000. The comment there exists mainly to excuse this order. Anyone who changes 3240 or the verdict column must remember to redo the subtraction, and the index 9 ties the correction to the task's position in the list.

The cause is that data belonging to one task is stated after the pass that depends on it. `TenTask` is an aggregate in which `textPlace` and `optionLeft` directly follow `right`, so the entry for "Aufgabe 10" can carry both values itself. The loop then reads 3240 and computes 6240 - 3240 = 3000 without a correction. I considered moving the `t.tasks[9]` assignments above the loop. That would also remove the second width, but it would keep the bare index and leave the task described in two places. I write the two values positionally, as the rest of that entry already is, and name the members in a comment because a lone 3240 says little.

The resulting values stay the same. Task 10 ends with `optionLeft` 3240, `optionWidth` 3000, `verdictLeft` 6240 and `textPlace` {120, 360, 3015, 855}, both now and afterwards. A task that keeps the default left edge still gets a width of 2280. The text's right edge, 120 + 3015 = 3135, still falls just left of the options, and that remark moves next to the numbers it explains. The comment at the top of the file describes the old order, so it has to change too.

`finalTest()` feeds both the course program and a test that saves page shots, and neither should notice a difference. A useful check would pin those four values for the last task, and for every task that `optionLeft` plus `optionWidth` equals `verdictLeft`. That relation is what the loop is there to guarantee, and it now holds without a manual exception.

@@ -1,8 +1,8 @@
 /*
  * Builds the final test of the resistance course: ten tasks with four options each, and the
- * settings of the window that puts them. The tasks are made first with their default layout, then
- * one pass lines up the options with the verdict column, and after it the last task gets a layout
- * of its own. The page list is copied from the question pages, so asking for the test also builds
+ * settings of the window that puts them. The last task states its own places for text and options,
+ * the others keep the default ones; then one pass lines up the options with the verdict column.
+ * The page list is copied from the question pages, so asking for the test also builds
  * those pages if they do not exist yet.
  */
 #include "exam_content.h"
@@ -57,7 +57,11 @@
          "In einem Stromkreis gibt es Kurz- schluss. Ist dort der Widerstand ...",
          {"besonders klein", "zwischen 100 Ohm  und 100 kOhm", "besonders groß",
           "Der Widerstand spielt keine Rolle."},
-         {0}},
+         {0},
+         // textPlace and optionLeft: the long options start further left than in the other tasks,
+         // and the text ends at 120 + 3015 = 3135, just left of them.
+         {120, 360, 3015, 855},
+         3240},
     };
 }
 
@@ -79,16 +83,11 @@
         .secondScreenAfter = 3000,
         .pageList = kinds::PageListKind::Rows,
         .tasks = tasks()};
-    // The verdicts stand at 6240; task 10's long options start further left.
+    // The verdicts stand at 6240; the options of each task reach from its own left edge up to them.
     for (kinds::TenTask& task : t.tasks) {
         task.verdictLeft = 6240;
         task.optionWidth = 6240 - task.optionLeft;
     }
-    t.tasks[9].optionLeft = 3240;
-    // The loop worked out the width from the old left edge, so it is set anew: 6240 - 3240 = 3000.
-    // The text ends at 120 + 3015 = 3135, just left of the options.
-    t.tasks[9].optionWidth = 3000;
-    t.tasks[9].textPlace = {120, 360, 3015, 855};
     t.actions = {{.task = 0, .enableRestart = true}, {.task = 1, .hideExplanation = true}};
     t.startLines = {.startOver = {StartLine::Zero}, .carryOn = {StartLine::AbbrAufg}};
     // The page list of the question pages with its own names and place.
